Both damaged-store program tests spell out the same run of pelu: start it as a login item, wait for its notification, check what the log names, wait for clipboard polling, then copy a text and stop. Only the expected texts differ, so a change to that sequence has to be made twice and the tests can drift apart. State the sequence once, keeping every check and its order.

The two tests set up different faults, a damaged file and a read-only folder, but from pelu.start onward they do the same thing. Each starts pelu with --from-login-item, waits for a 🔔 line, expects a certain text in the log, waits for 剪贴板轮询已启动, and calls copyIsKeptThenStop. The final part is already shared, while the four steps before it are written out twice. If the polling message or the start argument changes, both copies need the same correction, and one that is missed leaves the two tests checking different things.

What really varies is three texts: the notification, the detail the log must contain, and the text that is copied. I therefore let the existing helper cover the whole run and take those three as parameters, under a name that says what the run shows. A second helper just for the start would also work, but both tests would then call the two helpers back to back, and that pairing would itself be repeated. A fixture would reach further than needed, because the faults are prepared quite differently and only the run is common.

For the damaged file, the present lines wait for "🔔 History file is damaged" and expect store.toUtf8() in the log, then copy "copied after the damage". The new call passes exactly those three values. For the read-only folder with data equal to /tmp/h/Data, the expected detail is "— Pelu cannot write its history in the folder /tmp/h/Data " with its trailing space, both now and afterwards. I keep that space in the argument, since it ensures the folder is named on its own and not merely as the start of a longer path.

The order inside the helper matters. The count of saved texts must still be taken after polling has started, so that anything pelu saves of its own before that point is not mistaken for the copy. The start, the notification and the polling remain fatal assertions, and the detail remains an EXPECT, so a wrong detail still lets the copy be tested. A fatal assertion in a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE, which already wraps the present call. In the read-only test, a fatal failure leaves before the permissions are put back, exactly as a failed ASSERT_TRUE does there today.

The one visible difference is in failure output. A missing notification is now reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. A wrong detail is reported at the helper's line alone, but the test's name and the streamed log still tell which case it is. No new test is needed, because the two existing ones exercise every line of the helper. The comment above it has to describe the wider job, including what the notification and detail parameters mean.

@@ -25,10 +25,17 @@
                                           : QByteArray();
 }
 
-// Copies `text` and waits until the running pelu saved it (counted past the
-// start, whatever a first start saved of its own), then stops pelu, which
-// SIGTERM must end cleanly.
-void copyIsKeptThenStop(PeluProcess& pelu, const QByteArray& text) {
+// Starts pelu on a store it cannot keep clips in: it must show `notice`, have
+// `detail` in its log and poll the clipboard all the same. Then copies `text`
+// and waits until pelu saved it (counted past the start, whatever a first start
+// saved of its own), and stops pelu, which SIGTERM must end cleanly.
+void tellsAndStillKeepsACopy(PeluProcess& pelu, const QByteArray& notice, const QByteArray& detail,
+                             const QByteArray& text) {
+    ASSERT_TRUE(pelu.start(QString(), {QStringLiteral("--from-login-item")}));
+    ASSERT_TRUE(pelu.waitForLog(notice)) << pelu.log().constData();
+    EXPECT_TRUE(pelu.log().contains(detail)) << pelu.log().constData();
+    ASSERT_TRUE(pelu.waitForLog("剪贴板轮询已启动")) << pelu.log().constData();
+
     const int saved = pelu.count("✅ 文本内容已保存");
     ASSERT_TRUE(capturetest::copyWithXclip(text));
     ASSERT_TRUE(pelu.waitForLog("✅ 文本内容已保存", saved + 1)) << pelu.log().constData();
@@ -58,12 +65,8 @@
 
     PeluProcess pelu;
     pelu.useHome(home.path());
-    ASSERT_TRUE(pelu.start(QString(), {QStringLiteral("--from-login-item")}));
-    ASSERT_TRUE(pelu.waitForLog("🔔 History file is damaged")) << pelu.log().constData();
-    EXPECT_TRUE(pelu.log().contains(store.toUtf8())) << pelu.log().constData();
-    ASSERT_TRUE(pelu.waitForLog("剪贴板轮询已启动")) << pelu.log().constData();
-
-    ASSERT_NO_FATAL_FAILURE(copyIsKeptThenStop(pelu, "copied after the damage"));
+    ASSERT_NO_FATAL_FAILURE(tellsAndStillKeepsACopy(pelu, "🔔 History file is damaged", store.toUtf8(),
+                                                    "copied after the damage"));
 
     EXPECT_EQ(digest(store), before);
     QFile wal(store + QStringLiteral("-wal"));
@@ -100,12 +103,10 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    ASSERT_TRUE(pelu.start(QString(), {QStringLiteral("--from-login-item")}));
-    ASSERT_TRUE(pelu.waitForLog("🔔 History cannot be saved")) << pelu.log().constData();
-    EXPECT_TRUE(pelu.log().contains("— Pelu cannot write its history in the folder " + data.toUtf8() + " "))
-        << pelu.log().constData();
-    ASSERT_TRUE(pelu.waitForLog("剪贴板轮询已启动")) << pelu.log().constData();
-    ASSERT_NO_FATAL_FAILURE(copyIsKeptThenStop(pelu, "copied into a read-only folder"));
+    ASSERT_NO_FATAL_FAILURE(
+        tellsAndStillKeepsACopy(pelu, "🔔 History cannot be saved",
+                                "— Pelu cannot write its history in the folder " + data.toUtf8() + " ",
+                                "copied into a read-only folder"));
     if (!asRoot) {
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
